The code that handles an open egress switch repeats itself. The fields that identify the switch are spelled out separately for the state file and for the recovery reply. The status, operation and generation of a result are spelled out again for arm, switch and ack. Closing a switch resets its state field by field, and a successful swap adopts the committed state in three different places. A future change could easily miss one of these copies. Please remove this repetition, while keeping the replies, their key order and the stored document exactly as they are.

An open switch is described by four values: scope, operation, generation and fingerprint. In persist they are assigned one by one to doc whenever the phase is not clean, under the keys scope_id, operation_id, generation_id and config_fingerprint. In recovery the same four assignments appear again, in the same order, on result. Nothing connects the two copies, so a renamed or additional field has to be remembered in both places, and the compiler does not notice when one is forgotten.

A second group of repeated lines builds results. The reply lambda in arm, the reply lambda in switchEgress and the end of ack each create an empty object and then set status, operation_id and generation_id. They differ only in the source of the values and in what follows: arm appends the fingerprint, switchEgress places the object inside a document that already carries ok and perhaps an error, and ack passes it directly to okReply.

The third kind of repetition concerns the state itself. After a successful swap, switchEgress makes a copy called next, sets its phase to committed, and then assigns it to state_ in the scripted branch, in the catch block and after a successful write. All three paths end with the same memory contents, and a comment has to assure the reader of that. In ack, a copy of state_ is turned into a clean state by clearing three strings and setting the generation to zero.

For the results I want one small function, operationResult, in the anonymous namespace. It takes the status, the operation and the generation, and returns the object with those three keys. The status parameter is a string_view because the lambda in switchEgress already receives one, and the literal in ack and the const char pointer in arm both convert to it. The function copies the view into a std::string before storing it, as switchEgress does today.

Key order matters here, because Json is nlohmann::ordered_json and a reply is serialised in insertion order. operationResult therefore inserts status, operation_id and generation_id in exactly that sequence. Take an arm for op-1 whose status is armed and whose generation is 5. The present lambda produces status, operation_id with op-1, generation_id with 5, and then config_fingerprint. With the helper, the first three come from operationResult and the lambda still appends config_fingerprint, so the serialised text is identical.

For the four identifying fields I want addSwitchFields, which writes them into an existing document. State is a private nested type of EgressSwitchCore, so a free function cannot name it in its signature. A private member function would be the obvious alternative, but it needs a declaration in the class header, and I prefer to leave the header alone for a purely internal cleanup. Passing four separate arguments would also work, yet three of them are strings that could be swapped silently. A function template deduces the type from the call and avoids both problems.

The condition in persist stays where it is: a clean state still writes none of the four fields, and only the body of the if becomes a call. In recovery the call goes between status and protocol_scope, so the order there is status, the four identifying fields, protocol_scope and required_action, as now. The stored document is equally unaffected, which is essential because a file written before a restart must remain readable afterwards.

For the commit, the key observation is that the engine has already accepted the new outbound by the time the phase changes. No later path in switchEgress goes back to prepared, so keeping the old state until the write succeeds has no purpose there. I can set state_.phase to committed once, directly after the swap, and pass state_ to persist. The scripted branch then only returns its reply, and the catch block only reports the error. The copy disappears, and the comment can state the rule plainly.

Consider a prepared op-1 with generation 5 whose write throws. At present, next becomes committed, persist throws, the catch block copies next to state_, and the reply is committed_but_not_persisted with the exception text. With the new lines, state_ is committed before persist is called, the exception is caught, and the reply has the same status, generation and text. The refusals for a missing proxy outbound or a rejected swap return earlier, so they still leave the phase untouched.

The same shortcut would be wrong in ack, where a failed write must leave the switch open so that the same request can be sent again. There I keep the separate next and its adoption after persist. What changes is how next is built: it starts as a default State, whose phase is clean, whose strings are empty and whose generation is 0, and only generationCounter is copied over. With generation 5 and counter 5, both versions give a clean state with generation 0 and counter 5.

One detail in ack needs care. The reply names the generation that was just closed, but after state_ = next that field is 0. The local generation therefore has to be read from state_ before the assignment, as it is today, and handed to operationResult at the end. Starting from a default State has one further consequence: a field added to State later is reset on ack unless somebody carries it over deliberately, which seems the right default for data belonging to a finished switch.

No caller has to change, since no public signature, status or error text is affected. The existing tests already exercise recovery after a restart and the mismatches that ack refuses. For this work, the most useful checks are the dumped text of an arm, switch, ack and recovery reply, because comparing single keys would not reveal a changed order. A test should also pin down that a switch with a failed or scripted write can still be acknowledged as applied, and that the next arm after an ack of generation 5 receives 6.

@@ -34,6 +34,28 @@
 Json errorReply(const char* code, const std::string& message)
 {
     return Json { { "ok", false }, { "error_code", code }, { "error", message } };
+}
+
+// The start of each result that arm, switchEgress and ack answer with. Json keeps insertion order,
+// so the order here is the one a client receives.
+Json operationResult(std::string_view status, const std::string& operation, int64_t generation)
+{
+    Json result = Json::object();
+    result["status"] = std::string(status);
+    result["operation_id"] = operation;
+    result["generation_id"] = generation;
+    return result;
+}
+
+// Adds the four fields that identify an open switch, for the state file and the recovery reply
+// alike. A template because State is private to EgressSwitchCore and cannot be named here.
+template <typename SwitchState>
+void addSwitchFields(Json& doc, const SwitchState& state)
+{
+    doc["scope_id"] = state.scopeId;
+    doc["operation_id"] = state.operationId;
+    doc["generation_id"] = state.generationId;
+    doc["config_fingerprint"] = state.fingerprint;
 }
 
 // Indexed by the numeric value of Phase, so the order has to follow the enum. persist writes these
@@ -170,12 +192,8 @@
     doc["generation_counter"] = state.generationCounter;
     // A clean document drops the switch's fields but keeps the counter, so generation numbers go
     // on rising after a restart.
-    if (state.phase != Phase::clean) {
-        doc["scope_id"] = state.scopeId;
-        doc["operation_id"] = state.operationId;
-        doc["generation_id"] = state.generationId;
-        doc["config_fingerprint"] = state.fingerprint;
-    }
+    if (state.phase != Phase::clean)
+        addSwitchFields(doc, state);
     replaceFileDurably(stateFileIn(loadedDirectory_), compactText(doc));
 }
 
@@ -264,10 +282,7 @@
         return errorReply("scope_mismatch", "arm scope differs from the configured scope");
 
     auto reply = [&](const char* status, int64_t generation) {
-        Json result = Json::object();
-        result["status"] = status;
-        result["operation_id"] = operation;
-        result["generation_id"] = generation;
+        Json result = operationResult(status, operation, generation);
         result["config_fingerprint"] = fingerprint;
         return okReply(result);
     };
@@ -334,11 +349,7 @@
         doc["ok"] = !failure;
         if (!error.empty())
             doc["error"] = error;
-        Json result = Json::object();
-        result["status"] = std::string(status);
-        result["operation_id"] = operation;
-        result["generation_id"] = state_.generationId;
-        doc["result"] = result;
+        doc["result"] = operationResult(status, operation, state_.generationId);
         return doc;
     };
     // A repeated request for a committed operation is answered before the outbound, the engine or
@@ -365,23 +376,18 @@
         return reply("failed", "no proxy outbound is installed");
     if (host->replaceOutbounds({ { "proxy", outbound } }, false, code) < 0)
         return reply("failed", "swap refused: " + code);
-    // The engine already uses the new outbound from here on, so each path below ends with state_
-    // committed, whether or not the file could be written.
-    State next = state_;
-    next.phase = Phase::committed;
-    if (forcedOutcome == "committed_but_not_persisted") {
-        state_ = next;
+    // The engine already uses the new outbound from here on, so the switch becomes committed in
+    // memory before the write and stays so when the file cannot be written.
+    state_.phase = Phase::committed;
+    if (forcedOutcome == "committed_but_not_persisted")
         return reply("committed_but_not_persisted", "persistence_failed: scripted by the control file");
-    }
     try {
-        persist(next);
+        persist(state_);
     } catch (const std::exception& e) {
         // The file still says prepared, so a restart would load that phase, while in this process
         // the switch counts as committed and can be acknowledged as applied.
-        state_ = next;
         return reply("committed_but_not_persisted", e.what());
     }
-    state_ = next;
     return reply("committed", "");
 }
 
@@ -418,13 +424,9 @@
             applied ? "only a committed switch can be acknowledged as applied" : "a committed switch must be replayed, not discarded");
     // Clears the switch but keeps generationCounter: after generation 5 is acknowledged, the next
     // arm gets 6.
-    State next = state_;
-    next.phase = Phase::clean;
-    next.scopeId.clear();
-    next.operationId.clear();
-    next.fingerprint.clear();
+    State next;
+    next.generationCounter = state_.generationCounter;
     int64_t generation = state_.generationId;
-    next.generationId = 0;
     // When the write fails the switch stays open in memory, so the same ack can be sent again.
     try {
         persist(next);
@@ -432,11 +434,7 @@
         return errorReply("persistence_failed", e.what());
     }
     state_ = next;
-    Json result = Json::object();
-    result["status"] = "acknowledged";
-    result["operation_id"] = operation;
-    result["generation_id"] = generation;
-    return okReply(result);
+    return okReply(operationResult("acknowledged", operation, generation));
 }
 
 // Reports the open switch without changing it, and works before configure. The fields returned are
@@ -454,10 +452,7 @@
     }
     bool prepared = state_.phase == Phase::prepared;
     result["status"] = prepared ? "prepared" : "committed";
-    result["scope_id"] = state_.scopeId;
-    result["operation_id"] = state_.operationId;
-    result["generation_id"] = state_.generationId;
-    result["config_fingerprint"] = state_.fingerprint;
+    addSwitchFields(result, state_);
     result["protocol_scope"] = kProtocolScope;
     // Matches what ack accepts: a prepared switch is discarded, while a committed one is replayed
     // through switchEgress, which answers "committed", and then acknowledged as applied.
